When a version string is refused, the message quotes the whole text and gives one broad reason. "malformed number" covers an empty number, a stray letter, a leading zero and a value beyond 64 bits, and does not say which of the three numbers is wrong. Refusals of pre-release and build metadata do not say which identifier is at fault. For these refusals, the message should point to the offending part and make clear what is wrong with it, so that a bad release version can be corrected at once. Keep today's wording as the start of the message, and accept and refuse the same versions as now.

The need comes from how little parse_version says when it refuses a text. The bad lambda builds every message from the whole text and one fixed reason. That is enough to know that a version is wrong, but often not enough to know why, because several distinct faults share one reason.

The numbers show this most clearly. parse_core_number returns false for an empty part, for a part with a non-digit, for a leading zero and for a value that std::from_chars cannot fit into std::uint64_t. The caller then joins three such calls with || and answers "malformed number". Both the field and the cause are known for a moment inside that expression, and both are lost before the message is built.

The identifiers have the same weakness in a milder form. "malformed pre-release" stands for an empty identifier as well as for a forbidden character, and so does "malformed build metadata". "leading zero in pre-release" does name its cause, but it does not say which identifier has the zero. In a pre-release of several identifiers, the reader has to check each one by eye.

This matters because version text reaches the updater from more than one source. The manifest code, the minisign code and the update pass all call parse_version, and the pass hands it settings.current_version. Whoever reads the resulting error probably did not type the version a moment earlier, so the message has to carry the explanation by itself.

The cause has to survive the return from the helper, so a bool is too narrow. I introduce a small enum, Fault, with none for success and one value per cause. parse_core_number returns it instead of bool, and a new check_identifier returns it for the two rules that pre-release and build metadata share. A single describe function turns a Fault into words, which keeps the wording in one place and the checks free of text.

One alternative is to let each helper return a finished std::string, with empty text meaning success. I prefer the enum because the helpers then only decide what is wrong, while parse_version adds what it alone knows: the field name or the position of the identifier. Another alternative is a character offset into the text. An offset is precise, but the reader must count characters to use it, whereas a field name and the quoted part can be read directly.

The existing reasons stay exactly as they are, at the same place in the message, and the detail follows after a colon. Code or tests that look for "malformed number" inside an error therefore still find it. A check that compares the complete error text would notice the longer message, so that still has to be looked for in the tests. The refusal for a wrong number of parts keeps its text, because "expected MAJOR.MINOR.PATCH" already states the whole shape that is wanted, and no single part is to blame there.

Take "1.02.3". Today the second call to parse_core_number returns false because "02" has more than one character and starts with '0', and the message is: invalid version "1.02.3": malformed number. With the new code the same part gives Fault::leading_zero, the loop knows that it is filling the minor field, and the message becomes: invalid version "1.02.3": malformed number: minor "02" has a leading zero. A tag pasted as "v1.2.3" likewise now points at major "v1" and says that it has a character other than a digit.

Now take "1.2.3-beta..2". split_dots keeps empty parts, so the pre-release yields "beta", "" and "2", and today the second one produces just "malformed pre-release". The new message goes on to say that identifier 2 is empty. I count from one, since this is text for people. I also leave out the quotes for an empty part, because a pair of quotes with nothing between them looks like a mistake in the message. That choice lives in name_part, so numbers and identifiers follow it alike.

The order of the checks needs care, since a part can break two rules at once. For the numbers I keep the present order: empty, then non-digits, then the leading zero, then the range. A part such as "0x1" is therefore reported for its letter and not for its zero, which is the more useful answer. The range check must remain last, because the comment beside std::from_chars relies on only digits getting that far. The three numbers are still taken from left to right, so the first bad one is the one reported.

Leading zeros in a pre-release stay a separate check after check_identifier, for two reasons. The rule applies only to identifiers made wholly of digits, and it does not apply to build metadata, so "1.2.3+001" must still pass. It also has its own reason text, which I want to preserve. There the reason already says what is wrong, so the detail only names the identifier: for "1.2.3-rc.01" it is identifier 2 "01". The test for the zero itself is the same for numbers and identifiers, so has_leading_zero now holds it once.

For the numbers, the chain of || becomes a loop over a small array that pairs each field name with a pointer to its member in v. Three separate if statements would also work, but they would repeat the same return with only the name changed. The loop runs over core after its size has been checked to be 3, so the index stays within the array. The pieces of text passed to bad as std::string_view may point into temporary strings, which is safe because bad copies them into the message before the full expression ends.

Tests should pin down the part and the cause for each kind of fault: an empty number, a letter in a number, a leading zero, and 18446744073709551616, which is one too many for 64 bits. They should also cover an empty and a forbidden identifier in both the pre-release and the build metadata, with the fault in the second position so that the count is really exercised. Checking that the message contains the old reason guards the wording that stays. Finally, a case such as "1.2.3+001" should confirm that build metadata is still allowed its leading zeros.

@@ -3,7 +3,8 @@
  * build metadata is cut off, checked and dropped, then the pre-release is cut off, and what
  * remains must be three numbers. Comparison reads only the parsed fields and trusts the parser to
  * have refused empty identifiers and leading zeros, so a Version filled in by hand must keep those
- * rules too.
+ * rules too. A refusal quotes the whole text and, where a single part is to blame, names that part
+ * as well.
  */
 #include "update/semver.hpp"
 
@@ -23,6 +24,47 @@
 // Also true for empty text, so a caller has to rule that out itself.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// A lone "0" is fine. Whether s is a number at all is for the caller to know.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// What is wrong with one dot-separated part.
+enum class Fault { none, empty, not_digits, not_ident, leading_zero, out_of_range };
+
+// Worded to follow the name of the part: "minor" + " " + "is empty".
+std::string_view describe(Fault fault) {
+  switch (fault) {
+    case Fault::none: return "is valid";
+    case Fault::empty: return "is empty";
+    case Fault::not_digits: return "has a character other than a digit";
+    case Fault::not_ident: return "has a character other than a letter, a digit or a dash";
+    case Fault::leading_zero: return "has a leading zero";
+    case Fault::out_of_range: return "does not fit in 64 bits";
+  }
+  return "is invalid";
+}
+
+// Gives: minor "02". An empty part is not quoted, as there is nothing to show.
+std::string name_part(std::string_view what, std::string_view part) {
+  std::string out(what);
+  if (!part.empty()) out.append(" \"").append(part).append("\"");
+  return out;
+}
+
+std::string explain(std::string_view what, std::string_view part, Fault fault) {
+  std::string out = name_part(what, part);
+  out.append(" ").append(describe(fault));
+  return out;
+}
+
+// Messages are read by people, so they count from one.
+std::string nth_identifier(std::size_t index) { return "identifier " + std::to_string(index + 1); }
+
+// The rules that pre-release and build metadata share; leading zeros matter only to the former.
+Fault check_identifier(std::string_view id) {
+  if (id.empty()) return Fault::empty;
+  return std::all_of(id.begin(), id.end(), is_ident_char) ? Fault::none : Fault::not_ident;
+}
+
 // Keeps empty parts: "a..b" gives "a", "" and "b", and empty text gives one empty part, which is
 // how "1.2.3-" comes to be refused. The parts are views into the text behind s and must not
 // outlive it.
@@ -37,12 +79,14 @@
   }
 }
 
-bool parse_core_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+Fault parse_core_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return Fault::empty;
+  if (!all_digits(s)) return Fault::not_digits;
+  if (has_leading_zero(s)) return Fault::leading_zero;
   // Only digits get this far, so what can still fail is the range: 18446744073709551616 is one too
   // many for 64 bits.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  return ec == std::errc{} && end == s.data() + s.size() ? Fault::none : Fault::out_of_range;
 }
 
 // Numeric identifiers compare as numbers of any length: no leading zeros, so longer is larger.
@@ -55,16 +99,20 @@
 }  // namespace
 
 Expected<Version> parse_version(std::string_view text) {
-  auto bad = [&](std::string_view why) {
-    return Expected<Version>::fail("invalid version \"" + std::string(text) + "\": " + std::string(why));
+  // why is the rule that is broken; detail, if given, names the part that breaks it.
+  auto bad = [&](std::string_view why, std::string_view detail = {}) {
+    std::string message = "invalid version \"" + std::string(text) + "\": " + std::string(why);
+    if (!detail.empty()) message.append(": ").append(detail);
+    return Expected<Version>::fail(std::move(message));
   };
   std::string_view rest = text;
   // The '+' is looked for before the '-' because build metadata may itself hold dashes:
   // "1.0.0+a-b" has no pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    const auto build = rest.substr(plus + 1);
-    for (auto id : split_dots(build)) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return bad("malformed build metadata");
+    const auto ids = split_dots(rest.substr(plus + 1));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (const auto fault = check_identifier(ids[i]); fault != Fault::none)
+        return bad("malformed build metadata", explain(nth_identifier(i), ids[i], fault));
     }
     rest = rest.substr(0, plus);
   }
@@ -79,14 +127,21 @@
   const auto core = split_dots(rest);
   if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
   Version v;
-  if (!parse_core_number(core[0], v.major) || !parse_core_number(core[1], v.minor) ||
-      !parse_core_number(core[2], v.patch))
-    return bad("malformed number");
+  const std::pair<std::string_view, std::uint64_t*> fields[] = {
+      {"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    const auto [name, out] = fields[i];
+    if (const auto fault = parse_core_number(core[i], *out); fault != Fault::none)
+      return bad("malformed number", explain(name, core[i], fault));
+  }
   if (has_pre) {
-    for (auto id : split_dots(pre)) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return bad("malformed pre-release");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad("leading zero in pre-release");
-      v.pre_release.emplace_back(id);
+    const auto ids = split_dots(pre);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (const auto fault = check_identifier(ids[i]); fault != Fault::none)
+        return bad("malformed pre-release", explain(nth_identifier(i), ids[i], fault));
+      if (all_digits(ids[i]) && has_leading_zero(ids[i]))
+        return bad("leading zero in pre-release", name_part(nth_identifier(i), ids[i]));
+      v.pre_release.emplace_back(ids[i]);
     }
   }
   return Expected<Version>::ok(std::move(v));
